On the drive size page, a size can be loaded from the keyboard with Enter, but the number shown beside it cannot be used to pick it. Someone who knows they want size 12 has to click it or move through the list. Typing a size number in the size grid should select that size, including the two-digit numbers, and update the panels that show the selection. Typing must not store or send anything; loading stays with Enter and the button. The grid should also tell the user, in the interface language, that it accepts numbers.

The size grid has one keyboard rule of its own today. EnterLoads is an event filter on the grid that looks at each key press, compares it with Qt::Key_Return and Qt::Key_Enter, and calls load_ on a match. It returns false for every event, so all keys go on to the grid. A digit therefore has no meaning to the page, although the panels and the grid identify a size by its number.

The need follows from how the rows are laid out. Row 0 holds the headings and row n shows drive_size[n - 1], so the number of a size is exactly its grid row. A user who knows the number already knows the row, and the page only has to accept it. With size_rows at 15, the valid numbers are 1 to 14.

Take the keys 1 and 2 typed quickly. At present neither matches the two Enter keys, so load_ is not called and the filter passes both on. The cells are drawn by their owner and the grid has no editing, so probably nothing visible happens. With the new handling, 1 selects row 1 at once and 2 moves the selection to row 12. Enter then loads size 12, whose stored index is 11.

Two-digit numbers raise the question of when a number is complete. I could wait after the first digit to see whether another one follows, but then even size 5 would respond late. Since selecting stores and sends nothing, it is harmless to select size 1 briefly on the way to 12. So each digit acts immediately, and a following digit refines the choice.

A digit joins the previous one only when the result is still a size. After a 1, a 4 gives 14, while a 5 would give 15, which no row shows, so the 5 starts a new number and selects size 5. This way a number outside the table never reaches setCurrentCell. A static_assert records the assumption that any single digit above 0 names a size, because the fallback to the lone digit depends on it.

Zero is the exception, as it names no size alone. It selects nothing and leaves the current row where it is. Because the pending number is then 0, the next digit simply becomes the number, so 0 followed by 5 selects size 5. After a 2, a 0 cannot make 20, so the selection stays on size 2 and the pending number returns to 0.

Digits typed far apart should not combine. A QElapsedTimer measures the time since the last digit, and once digit_pause_ms, one second, has expired, the next digit begins a new number. I prefer this to a QTimer, because nothing has to happen when the pause ends; the age only matters when another digit arrives. It is a monotonic measure in practice, so a change of the system clock should not disturb it.

The pause alone is not enough. If the user types 1, clicks size 8 and then types 2 within the second, 12 would be a surprise. I compare the grid's current row with the row left after the last digit, and drop the pending number when they differ. That covers a click and an arrow key with one test, and it avoids watching mouse events, which go to the viewport and not to the object the filter is installed on. Enter clears the pending number explicitly, since it leaves the row alone.

I read the digit from the key event's text and not from its key code. Some layouts, the French one among them, type the digits of the main row with Shift, and this page has French texts. The text also covers the keypad. With Ctrl, Alt or Meta held, the press is treated as a shortcut and goes on to the grid as before. Auto-repeat presses are swallowed, because a held 1 would otherwise make the selection jump between 1 and 11.

A digit the filter handles is consumed, while Enter and the other keys still return false. The item view has its own keyboard search on typed characters, and two mechanisms answering the same key would be confusing. The comment that explains the return value of false has to become narrower for this reason. Key_Return and Key_Enter keep their behaviour: load_ is called and the grid still receives the key.

The selection has to update the panels as well. DrawnGrid reports a cell only for a click or Enter, so moving the current cell from code cannot be relied on to redraw them. The select callback in build therefore calls setCurrentCell and then show_values for the frame's set. It uses the same page_ready test and PageFrame::Busy guard as the load callback, because both are called straight from a key event. It touches neither the drive image nor send_field.

I keep all this in the existing filter, renamed SizeKeys since it no longer serves only Enter. Overriding keyPressEvent in DrawnGrid would bring the behaviour to every grid, including ones whose row is not a number the user knows. A second filter beside EnterLoads would need to learn about Enter in order to forget pending digits. The digit arithmetic goes into a small class, TypedNumber, so the filter only decides which key does what.

A user cannot guess that the grid accepts numbers, so it gets a tooltip in the four languages. It is set in build, so that a new frame has it from the start, and again in relabelled, where the header is already repainted for a language change. The visible cells do not change, and cell_text, which existing tests call directly, is not involved.

Tests should send key presses to the grid and check both the current row and the selection panels. The useful sequences are 5, then 1 and 2, then 1 and 5, then 0 alone, and 1 followed by a move to another row and a 2. Each should leave the stored taglia_corrente untouched until Enter arrives. A further case should type 1, Enter and 2 and expect size 2 to be selected while size 1 is stored, and another should check the tooltip after a language change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the drive's current size from a grid and load it into the drive image.
- * Selecting a row only updates the panels that show the selection. The load button or Enter in the
- * grid runs load_selected_size, which stores the row's index, redraws the panels and sends the
- * word. The selection itself is kept nowhere but in the grid's current row, while the stored size
- * lives in drive_image. Grid rows count from 1 below a header row, and the stored index counts
- * from 0.
+ * Selecting a row, with a click or by typing its size number in the grid, only updates the panels
+ * that show the selection. The load button or Enter in the grid runs load_selected_size, which
+ * stores the row's index, redraws the panels and sends the word. The selection itself is kept
+ * nowhere but in the grid's current row, while the stored size lives in drive_image. Grid rows count
+ * from 1 below a header row, so a row is its size's number, and the stored index counts from 0.
  */
 #include "pages/drive/frm_taglia_drive.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/page_access.h"
 #include "widgets/ui_language.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +33,11 @@
 const Text4 pwm_frequency = {"Frequenza PWM [Hz]", "Frequency PWM [Hz]", "Fréquence PWM [Hz]", "Frekans PWM [Hz]"};
 const Text4 name_heading = {"Nome", "Name", "Nom", "İsim"};
 const Text4 probe_heading = {"Sonda", "Probe", "Sonde", "Probe"};
+// The grid's tooltip: what its keys do.
+const Text4 size_keys_hint = {"Digitare il numero della taglia per selezionarla, Invio per impostarla",
+                              "Type the number of a size to select it, Enter to set it",
+                              "Tapez le numéro du type pour le sélectionner, Entrée pour le charger",
+                              "Seçmek için boyut numarasını yazın, atamak için Enter'a basın"};
 constexpr uint16_t pwm_list[] = {10000, 5000};
 
 const int size_widths[] = {32, 81, 65, 71, 72};
@@ -45,6 +51,12 @@
 DrawnGrid* size_grid(const PageFrame& frame)
 {
     return frame.findChild<DrawnGrid*>(QLatin1String(grid_name));
+}
+
+// Sets the grid's tooltip in the current language.
+void show_keys_hint(const PageFrame& frame)
+{
+    size_grid(frame)->setToolTip(text_in(size_keys_hint, ui_language()));
 }
 
 // " [ n° ] " for size number n (1..14).
@@ -112,15 +124,56 @@
     combo(freq_pwm, "freq_pwm", Access::stopped_only, pwm_frequency),
 };
 
-// Enter in the size grid loads the current size; a click only selects it.
-class EnterLoads : public QObject
+// A digit typed later than this after the one before it starts a new number.
+constexpr int digit_pause_ms = 1000;
+
+// The digit a key press types, or -1. It is read from the text, because some layouts type the
+// digits with Shift. With Ctrl, Alt or Meta the key is a shortcut and types no digit.
+int typed_digit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The size number made of the digits typed one after another.
+class TypedNumber
+{
+public:
+    // Takes the next digit and returns the number of the size to select, 0 for none.
+    int add(int digit)
+    {
+        static_assert(size_rows > 9, "a single digit above 0 always names a size");
+        if (!last_digit_.isValid() || last_digit_.hasExpired(digit_pause_ms))
+            number_ = 0;
+        // The digit joins the number before it only when that gives a size: after a 1, 4 gives 14
+        // and 5 gives 5.
+        const int joined = number_ * 10 + digit;
+        number_ = joined < size_rows ? joined : digit;
+        last_digit_.start();
+        return number_;
+    }
+
+    void clear() { number_ = 0; }
+
+private:
+    QElapsedTimer last_digit_;
+    int number_ = 0;
+};
+
+// Enter in the size grid loads the current size; a typed size number, like a click, only selects.
+class SizeKeys : public QObject
 {
 public:
     // The grid is the filter's parent, so it deletes the filter with itself and the caller need
     // not keep the pointer.
-    EnterLoads(QWidget* grid, std::function<void()> load)
+    SizeKeys(DrawnGrid* grid, std::function<void()> load, std::function<void(int row)> select)
         : QObject(grid)
+        , grid_(grid)
         , load_(std::move(load))
+        , select_(std::move(select))
     {
         grid->installEventFilter(this);
     }
@@ -128,19 +181,46 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Key_Return is the main key and Key_Enter the one on the keypad; both load the size.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                load_();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad; both load the size.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            number_.clear();
+            load_();
+            // False passes the event on, so the grid still handles the Enter that has just loaded
+            // a size.
+            return false;
         }
-        // False passes the event on, so the grid still handles its own keys, including the Enter
-        // that has just loaded a size.
-        return false;
+        const int digit = typed_digit(*key);
+        // The grid handles its other keys itself.
+        if (digit < 0)
+            return false;
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            take_digit(digit);
+        return true;
     }
 
 private:
+    void take_digit(int digit)
+    {
+        // A click or an arrow key has moved the selection since the last digit: the number starts
+        // afresh.
+        if (grid_->currentRow() != row_)
+            number_.clear();
+        // Size number n stands in row n.
+        const int row = number_.add(digit);
+        if (row > 0)
+            select_(row);
+        row_ = grid_->currentRow();
+    }
+
+    DrawnGrid* grid_;
     std::function<void()> load_;
+    std::function<void(int row)> select_;
+    TypedNumber number_;
+    int row_ = -1; // the grid's current row after the last digit
 };
 
 } // namespace
@@ -196,15 +276,25 @@
 void TFrame_taglia_drive::build(PageFrame& frame)
 {
     PageFrame* page = &frame;
-    // The filter calls this straight from the grid's key event, so the test of page_ready and the
-    // Busy guard are made here, before the load. The captured page must live as long as the grid,
+    // The filter calls these straight from the grid's key event, so the test of page_ready and the
+    // Busy guard are made here, before the work. The captured page must live as long as the grid,
     // which is its descendant.
-    new EnterLoads(size_grid(frame), [this, page] {
+    const auto load = [this, page] {
         if (page_ready()) {
             PageFrame::Busy busy(page);
             load_selected_size(*page);
         }
-    });
+    };
+    // As after a click, only the panels of the selected size follow; the image is left alone.
+    const auto select_row = [this, page](int row) {
+        if (page_ready()) {
+            PageFrame::Busy busy(page);
+            size_grid(*page)->setCurrentCell(row, 0);
+            show_values(page->set());
+        }
+    };
+    new SizeKeys(size_grid(frame), load, select_row);
+    show_keys_hint(frame);
 }
 
 void TFrame_taglia_drive::access_applied(PageFrame& frame, const Access3& flags)
@@ -257,7 +347,8 @@
 
 void TFrame_taglia_drive::relabelled(PageFrame& frame)
 {
-    // The header speaks the new language.
+    // The tooltip and the header speak the new language.
+    show_keys_hint(frame);
     size_grid(frame)->viewport()->update();
 }
 
